On the technical-fee settings panels, nothing tells the manager how two kinds of number will be read. The fee below the lower threshold is a percent up to 100 and rials above it. The day's number decides this for the night's fee too, so a night fee of 10 can silently mean ten rials. The switch under the item-count table is just as opaque.

Please have the panels say in Persian, while the manager types, how these fees and the switch will be applied. What is checked, stored and charged must stay as it is.

The settings panels show bare line edits, and the meaning of some of them depends on the number typed. The settings module documents KAMTAR as an amount above 100 and a percent of the drug sum up to 100, and it says that 1KAMTA is read as KAMTAR decides. B39 is documented as a mode: 1 is the item-count table, 0 or empty is the amount rule with the floor and the over-the-counter rule, and any other number is the amount rule without them. The manager who types these values meets none of this on the screen.

The night fee is the worst case, because its unit comes from a different field. If DBEdit26 holds 50000 and DBEdit34 holds 10, the manager may well intend ten percent at night. The documented rule reads it as ten rials, because 50000 is above 100. Both texts are valid whole numbers, so a check of either field on its own has probably no reason to refuse them.

I want a sentence on each panel that states the reading of what is typed at that moment. Refusing suspicious pairs is the obvious alternative, but a small rial fee at night is legal, and a refusal would change what can be stored. A static help text is another option, but it would leave the manager to apply the rule in their head, and that is where the mistake happens.

For the lower fees I use one note that covers day and night together. Two separate notes could each look reasonable, while one line with both values in the same unit makes a mismatch obvious. With 50000 and 10 the panel says nothing about units today. With the new lines it reads «حق فني زير حد پايين: روز 50000 ريال، شب 10 ريال». With 10 and 20 both values are followed by «درصد».

The boundary has to follow the documented rule exactly. A day value of 100 is still a percent and 101 is rials, so the comparison is strictly greater than 100. The night value never takes part in choosing the unit, even when it is above 100 itself. A day value of 10 with a night value of 5000 therefore shows 5000 percent, which is strange to read but is what the rule means.

While a field is being edited its text can be empty or not a number. When the day text gives no usable number, or a negative one, the note states the general rule instead of guessing a unit. That also keeps the label from being blank on a fresh installation. When only the night text is unusable, the note gives the day's fee alone. The notes are built from parsed numbers, so a half-typed text is never echoed back in them.

The switch needs its own note under the item-count table. For 1 it says that the fee follows the number of items in this table. For 0 and for an empty field it says that the amount rule applies together with the no-fee floor and the OTC percent. For any other whole number, such as 2, it says that the amount rule applies without those two. Negative numbers fall in that last group as well, because the documented rule says any other number. A text that is no number gets a short key to the values 1 and 0.

I cannot keep the labels as new members of TForm29, because the class is declared in its header and I want that to stay as it is. Naming the labels and looking them up on their panel is enough, since the wiring needs them only once. The line edits carry object names too, so the same lookup finds them. This relies on the fields being built before they are wired, which is the order in which the screen calls the two functions.

The wiring listens to textChanged rather than to the field being left. The note is most useful before the value is accepted, and textChanged also fires when the program sets or clears a field. Loading the settings, putting a stored text back after a refusal and emptying the panel should therefore all bring the notes along without calls of their own. Each note is also filled once at wiring time, so it has a text even if the stored value is empty and no signal arrives. InstallField converts Persian digits before any of the field's signals, so the parser receives Latin digits.

On the layout side, the note on Panel24 goes in row 14, below the row of Button139 and Button29, and spans the four columns. On Panel69 it goes in the row below Button140. Both labels wrap their text, so a long sentence should not force the panel wider. I still have to look at both panels at the smallest supported screen size, because a wrapped line needs height that a fixed panel might not give. Labels take no keyboard focus, so the Enter key's walk through the fields is not affected.

Nothing in this touches the database. The notes are computed from the two or one texts in front of the manager, and the store on leaving a field keeps its own path. The handler for the pharmacy kind that follows in the wiring is left alone too. The one new dependency is the standard optional header, which lets the parser say that a text holds no whole number without reserving a special value for it.

A test should type into DBEdit26 and DBEdit34 and read the label LowerFeeNote. Worth pinning are day values of 100 and 101, the pair 50000 and 10, an empty night field and an empty day field. For DBEdit373 it should read FeeModeNote with an empty text, 0, 1, 2 and a text that is no number. One more check should set the fields from code rather than by key events, because opening and closing the panel depend on that.

@@ -1,10 +1,12 @@
 // The technical-fee settings on the dispensing screen: the sale-type panel's access code
 // opens the settings panel, every field is checked and stored as it is left (in the
 // settings' own places, where neither the customer register nor the label printing
-// writes), and the item-count table.
+// writes), the item-count table, and the notes that tell how the fees below the lower
+// thresholds and the fee mode are read as they are typed.
 #include <QGridLayout>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <optional>
 
 #include "common/core/session.h"
 #include "common/message_window.h"
@@ -30,6 +32,46 @@
   e->setObjectName(QLatin1String(name));
   e->setMaximumWidth(110);
   return e;
+}
+
+// A note under a panel's fields: how the totals read what is typed in them.
+QLabel* feeNote(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QLatin1String(name));
+  l->setWordWrap(true);
+  return l;
+}
+
+std::optional<qint64> wholeNumber(const QString& text) {
+  bool ok = false;
+  const qint64 n = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The fees below the lower thresholds: the day's number decides for the night's too
+// whether they are percents of the drug sum (up to 100) or rials (above 100).
+QString lowerFeeNote(const QString& dayText, const QString& nightText) {
+  const auto day = wholeNumber(dayText);
+  if (!day || *day < 0)
+    return QStringLiteral("حق فني زير حد پايين: عدد روز تا 100 درصد است و بيشتر از آن ريال؛ شب هم تابع روز است.");
+  const QString unit = *day > 100 ? QStringLiteral("ريال") : QStringLiteral("درصد");
+  const QString note = QStringLiteral("حق فني زير حد پايين: روز %1 %2").arg(QString::number(*day), unit);
+  const auto night = wholeNumber(nightText);
+  if (!night || *night < 0) return note;
+  return note + QStringLiteral("، شب %1 %2").arg(QString::number(*night), unit);
+}
+
+// The fee mode: 1 the item-count table; 0 or empty the amount with the no-fee floor and
+// the over-the-counter rule; any other number the amount without them.
+QString feeModeNote(const QString& modeText) {
+  const auto mode = wholeNumber(modeText);
+  if (!mode && !modeText.trimmed().isEmpty())
+    return QStringLiteral("1: براساس تعداد اقلام، 0 يا خالي: براساس مبلغ.");
+  if (mode.value_or(0) == 1) return QStringLiteral("حق فني براساس تعداد اقلام اين جدول محاسبه مي شود.");
+  if (mode.value_or(0) == 0)
+    return QStringLiteral("حق فني براساس مبلغ محاسبه مي شود؛ سقف عدم محاسبه و درصد OTC اعمال مي شود.");
+  return QStringLiteral("حق فني براساس مبلغ محاسبه مي شود؛ سقف عدم محاسبه و درصد OTC اعمال نمي شود.");
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
     g->addWidget(Button139, 13, 0, 1, 2);
     g->addWidget(Button29, 13, 2, 1, 2);
   }
+  QLabel* lowerFees = feeNote(Panel24, "LowerFeeNote");
+  if (g) g->addWidget(lowerFees, 14, 0, 1, 4);
 
   // The item-count table.
   Panel69 = new QFrame(this);
@@ -144,6 +188,7 @@
   Button140 = new QPushButton(QStringLiteral("بازگشت"), Panel69);
   Button140->setObjectName(QStringLiteral("Button140"));
   t->addWidget(Button140, row, 2);
+  t->addWidget(feeNote(Panel69, "FeeModeNote"), row + 1, 0, 1, 4);
   Panel69->hide();
 }
 
@@ -168,6 +213,21 @@
     });
     common::InstallField(field, common::FieldKind::Latin, common::kDocumentFieldColour);
   }
+  // The notes follow every change of their fields, typed or set by the program.
+  auto* dayFee = Panel24->findChild<QLineEdit*>(QStringLiteral("DBEdit26"));
+  auto* nightFee = Panel24->findChild<QLineEdit*>(QStringLiteral("DBEdit34"));
+  auto* lowerFees = Panel24->findChild<QLabel*>(QStringLiteral("LowerFeeNote"));
+  const auto showLowerFees = [dayFee, nightFee, lowerFees] {
+    lowerFees->setText(lowerFeeNote(dayFee->text(), nightFee->text()));
+  };
+  connect(dayFee, &QLineEdit::textChanged, this, showLowerFees);
+  connect(nightFee, &QLineEdit::textChanged, this, showLowerFees);
+  showLowerFees();
+  auto* mode = Panel69->findChild<QLineEdit*>(QStringLiteral("DBEdit373"));
+  auto* modeNote = Panel69->findChild<QLabel*>(QStringLiteral("FeeModeNote"));
+  const auto showMode = [mode, modeNote] { modeNote->setText(feeModeNote(mode->text())); };
+  connect(mode, &QLineEdit::textChanged, this, showMode);
+  showMode();
   connect(DBComboBox3, &QComboBox::activated, this, [this] {
     const QString refusal = StoreFeeSetting(*conn_, FeeSetting::kDRGSTO, DBComboBox3->currentText());
     if (!refusal.isEmpty()) common::ShowMessage(this, refusal);
